When a file is replaced with flushing requested, only its content is forced to disk. The rename that puts it in place is not, so a power cut shortly after a reported success can bring back the old file, or lose a new one. A successful flushed replacement should also ask the system to persist the new name. If the system refuses, the replacement still counts as done. Unflushed replacements should not pay for this.

ReplaceAtomically fills a sibling file, and FillAndClose calls fsync on it when flush is set, before the rename. That ordering protects the content: the target name can never point at data that is not yet on disk. The rename itself is a change to the folder, however, and fsync on the file does not promise that the folder entry is written. After the rename succeeds, the present code returns true at once, so the caller is told that the write is finished while the new name may still be only in memory.

Take a target /data/a holding "old", replaced by "new" with flush set. Today the sibling's bytes are synced, the rename succeeds and the result is true. If the power fails a moment later, /data/a may read "old" again, or be missing if it did not exist before. With the new lines the same call opens /data after the rename, syncs it, closes it and then returns true, so on a file system that honours a folder fsync the new entry has been written by then. With flush false, the same call does what it does now and makes no extra system call.

The sync has to come after the rename, because syncing the folder earlier would not cover the entry that the rename creates. It therefore cannot go into FillAndClose, which finishes before the rename runs. I put it in a small helper that takes the real target path, since that is the name being replaced once links are followed. FolderOf already derives a folder from a path, so the helper needs no path handling of its own.

The main decision is what to do when the folder cannot be opened or synced. Returning false looks strict, but HostFile.h promises that a failure leaves the target as it was, and at this point the target has already been replaced. Falling through to the unlink would be no better, because the sibling's name is gone after the rename. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Those writes succeed today and must keep succeeding, so the helper returns nothing and the result stays true. The opening comment says that any failure unlinks the sibling, so it needs to limit that to the steps up to and including the rename.

The cost is one more open, fsync and close per flushed replacement, and flush is the default in the header, so many small writes may become slower. An ordinary test cannot show survival of a power cut. It can pin down that a flushed replacement returns true with the new content in place, including for a bare file name, and in a folder with mode 0300 when the test does not run as root. A failing fill should still return false and leave the old content alone.

@@ -3,8 +3,10 @@
  * replacing a file by writing a hidden sibling and renaming it over the target. ReplaceAtomically
  * follows a link to its real file, records that file's owner, and opens a unique sibling in the
  * same folder. It then lets the caller fill the sibling, and FillAndClose sets owner, mode and
- * durability. Only then does it rename, and any failure unlinks the sibling instead. Keeping the
- * sibling in the target's folder keeps the rename on one file system.
+ * durability. Only then does it rename, and any failure up to and including the rename unlinks the
+ * sibling instead. After the rename, a flushed write also syncs the folder, so that the new name
+ * is on disk as well as the content. Keeping the sibling in the target's folder keeps the rename
+ * on one file system.
  */
 #include "platform/fs/posix/HostFile.h"
 
@@ -81,6 +83,20 @@
     return (::close(fd) == 0) && ok;
 }
 
+// Asks the system to write the folder entry of path to disk. A rename changes the folder and not
+// the file, so fsync on the file alone does not cover it.
+// This is best effort and reports nothing: it runs once the target is already replaced, when a
+// failure could no longer leave the target as it was.
+void FlushFolderOf(const std::string& path) {
+    // Opening fails in a folder that may be written and searched but not read; the write itself is
+    // still good then.
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // Some file systems do not support fsync on a folder, and they refuse it here.
+    [[maybe_unused]] const int ignored = ::fsync(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 std::filesystem::file_status StatusOf(const std::string& hostPath) {
@@ -136,6 +152,9 @@
     // rename replaces real in one step, so readers see either the old content or the new, never a
     // mix.
     if (FillAndClose(fd, mode, old, fill, flush) && ::rename(tempPath.c_str(), real->c_str()) == 0) {
+        // Only after the rename does the folder hold the entry that has to reach the disk. The
+        // outcome does not change the result, because the target already has its new content.
+        if (flush) FlushFolderOf(*real);
         return true;
     }
     ::unlink(tempPath.c_str());
